An hp or mgd fit starts its characteristic temperature, thetaE or thetaD0, at 500 K whatever the material. If the least-squares fit fails from there, the user gets the failure straight away, though the data may only need a start nearer the true value. When such a fit fails and the characteristic temperature is free, it should get further attempts from both lower and higher temperatures before failure is reported. Fits that succeed today must keep their results, a held thetaE or thetaD0 must not trigger further attempts, and if every attempt fails the first reason should stand.

The hp and mgd couplings each have a characteristic temperature, thetaE and thetaD0, and both are started at a literal 500 K. Two of the other thermal starts in these couplings have some basis in the data: alpha0 takes the thermal slope alpha, and gamma0 is computed from alpha, k0 and v0. The characteristic temperature is a start that is a plain guess about the material, and it sits inside a nonlinear term, so it is the likeliest to be badly wrong.

The present code calls fitParametric once. If the status is not ok, fitPvt returns immediately and computes no states at the requested points. A solid whose thetaE is really near 150 K, or near 1800 K, therefore depends entirely on the solver finding its way from 500 K. When it does not, the user is told that the model failed, although only one start was tried. The only remedy is to hold the parameter at a guessed value, which also gives up its esd.

The remedy I choose is a short sequence of starts. The first attempt stays at 500 K, and only if it fails do I try 250, 1000, 125 and 2000 K, stopping at the first success. The values are a factor of two apart and alternate below and above the first, so the nearer guesses come before the more distant ones. That covers a wide range of characteristic temperatures with at most five calls to fitParametric.

I considered running every start and keeping the fit with the lowest chi2. That would give some protection against a poor local minimum, but it would multiply the work for every hp and mgd fit and could change results that users already have. I also considered estimating the temperature from the data. The linear start has only one slope in T and no curvature, so it gives nothing to estimate thetaE or thetaD0 from. Retrying only after a failure leaves successful fits exactly as they are, because the first call receives the same start, typical sizes, data, weights and held values as today.

For the further attempts I replace only the characteristic temperature. The start for alpha0 can stay, because that parameter multiplies the Einstein term linearly and a least-squares step should correct it easily. The start for gamma0 can stay as well, since it comes from the classical limit, which does not depend on thetaD0. If the estimate is 4.2, for example, the clamp makes it 3, and every attempt then starts gamma0 at 3. The typical sizes also stay, so thetaE and thetaD0 keep their typical size of 100 at every start.

Take an hp series whose thermal slope is exactly 0. Its coupling starts today are 1e-5 for alpha0 and 500 for thetaE. If that fit fails, the failure is the final answer. With the fallback, the next attempt starts from 1e-5 and 250, and if it converges its values, covariance and status become the result, and the requested states are computed from them. If it fails too, 1000, 125 and 2000 follow. A series that converges from 500 gives the same numbers before and after, from a single call.

A held characteristic temperature needs care. Held values are documented to apply to any model that has the parameter, so with thetaE held at 300 the start for thetaE is irrelevant and four more attempts would repeat the same failure. The fallback therefore checks whether that name is among the fixed parameters and stops after the first attempt if it is. Holding something else, such as Kp or q, does not prevent the further attempts, because the characteristic temperature is still free. The berman and fei couplings have no such parameter, so they keep their single attempt.

When nothing converges I return the first failure, not the last. It is the reason users get today, and it describes the standard start instead of an extreme one at 2000 K. Some failures, such as too few points, do not depend on the start and will simply recur. I accept those repeated calls, because telling the reasons apart would mean matching status texts, and such failures are probably detected early.

A successful later attempt is returned as it is, so its iteration count covers that attempt only. Nothing in the result says which start was used, because the existing result structure has no field for it and the status text of a good fit should remain "ok". The fitted characteristic temperature and its esd are still there to judge the result by. No signature changes, so the module that collects a series' fits through fitPvt needs no adjustment.

Tests should pin down that a series which converges from 500 K gives unchanged values, and that a failing series with thetaE or thetaD0 held still returns its failure. A synthetic series generated with a low or high characteristic temperature, chosen so that the first attempt really fails, should end with an ok status near the generating parameters. I still have to find such a series by experiment. A series that cannot be fitted from any start should report the same text as now.

@@ -4,6 +4,7 @@
  * the model to P-V-T data. Every function reads one parameter vector: the isothermal model's free
  * parameters first, then the coupling's. fitPvt takes starting values from a linear fit of ln V
  * against P and T, then passes pvtPressure to fitParametric with V as x, T as z and P - Pc as y.
+ * If an hp or mgd fit fails, it is tried again from other values of its characteristic temperature.
  * After a successful fit, pvtStateAt is evaluated at each requested point, and esds come from the
  * fit's esdOf re-running pvtStateAt on varied parameters.
  */
@@ -56,6 +57,42 @@
     // (gamma0 - gamma)/q tends to -gamma0 ln(V/V0) as q goes to 0.
     const double exponent = std::fabs(q) > 1e-12 ? (gamma0 - gamma) / q : -gamma0 * std::log(ratio);
     return {gamma, thetaD0 * std::exp(exponent)};
+}
+
+// Where thetaE and thetaD0 start, in kelvin, and the starts tried in turn when the fit from the
+// first one fails: a factor of two apart, below and above by turns.
+constexpr double kFirstTheta = 500.0;
+constexpr double kFurtherThetas[] = {250.0, 1000.0, 125.0, 2000.0};
+
+// The name of a coupling's characteristic temperature; empty for a coupling that has none.
+std::string_view thetaName(ThermalCoupling coupling) {
+    switch (coupling) {
+        case ThermalCoupling::hp: return "thetaE";
+        case ThermalCoupling::mgd: return "thetaD0";
+        case ThermalCoupling::berman:
+        case ThermalCoupling::fei: break;
+    }
+    return {};
+}
+
+// The fit from the model's own start or, where that fails and the parameter named theta is free,
+// the first one to succeed from the further starts of theta. If none does, the first failure is
+// returned, since it belongs to the usual start.
+ParametricFit fitFromThetaStarts(ParametricModel pm, const ParametricData& data, FitWeights mode,
+                                 const FixedParameters& fixed, std::string_view theta) {
+    const ParametricFit first = fitParametric(pm, data, mode, fixed);
+    if (first.status.ok) return first;
+    const auto name = std::find(pm.names.begin(), pm.names.end(), theta);
+    // A held theta does not move from its value, so another start would repeat the same fit.
+    if (name == pm.names.end() || fixed.contains(*name)) return first;
+    const auto j = static_cast<std::size_t>(name - pm.names.begin());
+    for (const double start : kFurtherThetas) {
+        // The other parameters keep their starts: they do not rest on theta.
+        pm.start[j] = start;
+        ParametricFit next = fitParametric(pm, data, mode, fixed);
+        if (next.status.ok) return next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -285,16 +322,17 @@
             }
             break;
         case ThermalCoupling::hp:
-            // alpha0 comes from the same slope, or 1e-5 if that is 0; thetaE starts at 500 K.
-            pm.start.insert(pm.start.end(), {alpha != 0.0 ? alpha : 1e-5, 500.0});
+            // alpha0 comes from the same slope, or 1e-5 if that is 0; thetaE starts at
+            // kFirstTheta.
+            pm.start.insert(pm.start.end(), {alpha != 0.0 ? alpha : 1e-5, kFirstTheta});
             pm.typical.insert(pm.typical.end(), {1e-5, 100.0});
             break;
         case ThermalCoupling::mgd: {
             // gamma0 from alpha K0 = 3 gamma N kB / V, the classical limit.
             const double gamma0 = alpha * k0 * constants.gigapascalsPerUnit * v0 / (3.0 * constants.atoms * kBoltzmannGpaA3);
-            // thetaD0 starts at 500 and q at 1; gamma0 is clamped to [0.5, 3], and 1.5 is used if
-            // it is not finite.
-            pm.start.insert(pm.start.end(), {500.0, std::clamp(std::isfinite(gamma0) ? gamma0 : 1.5, 0.5, 3.0), 1.0});
+            // thetaD0 starts at kFirstTheta and q at 1; gamma0 is clamped to [0.5, 3], and 1.5 is
+            // used if it is not finite.
+            pm.start.insert(pm.start.end(), {kFirstTheta, std::clamp(std::isfinite(gamma0) ? gamma0 : 1.5, 0.5, 3.0), 1.0});
             pm.typical.insert(pm.typical.end(), {100.0, 1.0, 1.0});
             break;
         }
@@ -314,7 +352,8 @@
     data.sigY = d.sigP;
     data.xAsRead = d.vAsRead;
     for (const double p : d.p) data.y.push_back(p - shift);
-    result.fit = fitParametric(pm, data, mode, fixed);
+    // berman and fei have no characteristic temperature and are fitted once.
+    result.fit = fitFromThetaStarts(pm, data, mode, fixed, thetaName(model.coupling));
     // A failed fit returns its status with no states computed.
     if (!result.fit.status.ok) return result;
     for (const PvtPoint& point : at) {
